The limit tests say BalanceTexts is checked at each limit and one past it, but for the set's shape they check only the upper species count. Acidic is checked only where it fits and Basic only where it is refused, and a refusal is compared by its code without the numbers shown to the user. Cover both sides of the upper limit in both media, the fewest species a set may have, a set with nothing typed, and the longest text a box holds. Where a refusal carries numbers, check those too, since a wrong one would mislead the user.

The comment at the top promises BalanceTexts at each limit and one past it, and then lists the species count and the limits of typed texts. The shape of a set has more limits than that. TShapeCode also has NoSpecies, TooFew and TooLong, while the only shape code the present refusal branch compares is TooMany. A change in the lower species limit or in the box length could therefore pass these checks unnoticed.

The table for the upper limit is also lopsided. Acidic appears only with eight typed species, which with the medium's two makes ten, and Basic appears only with nine, which makes eleven. If the medium's species were miscounted for Acidic alone, so that one species too many was let in, no row would catch it. I want both media at eight and at nine, so that each has its own pair of rows around the limit.

The refusal itself is checked loosely. The branch compares Shape.Code, SpeciesCount and Equations(), but never Shape.Arguments. Those are the numbers the refusal's words are filled with: for TooMany and TooFew they are the fewest, the most and the count in all, and for TooLong they are the species' number and the longest allowed. Take Neutral with eleven texts: under the present lines a shape of TooMany with a count of 12 passes. Under the new lines the arguments have to be 2, 10 and 11.

Since three tests now need the same refusal checks, I put them in a helper, ExpectRefused, which takes the result, the code and the expected arguments. It keeps the existing comparisons of the code, the zero SpeciesCount and the empty equations, and it also requires the status to be Refused. I considered comparing a whole TSetShape, which has an equality operator. That would also pin array elements that a code does not use, and TooLong documents only two numbers of the three the array holds. So the helper compares just as many leading arguments as the caller gives, and for NoSpecies, which documents none, it compares none.

For the upper limit I write the fewest count into each row as a plain number, 2 for Neutral and 3 for the other media. Calling MinSpecies there would be shorter, but the expected value would then probably come from the same function that fills the shape, and an error in it would cancel out. The new Basic row with eight texts expects Rejected, just as the Acidic one does: OH- is the only charged species in that set. With eight and nine texts each appearing under two media, the trace has to name the medium as well as the size, otherwise a failure would not say which row it belongs to.

The lower limit needs sets that really fit. For Neutral I use O2 and O3, which share one element and balance. For Acidic the medium brings H+ and H2O, so a typed OH- makes three species, and the neutralisation of H+ and OH- to water balances them. Basic is the mirror case with a typed H+. I check the Balanced status and the count of 2 or 3, but not the equation's text, because which side water lands on has nothing to do with this limit.

One short of the fewest is only possible in a neutral set. A single O2 there should give TooFew with 2, 10 and 1. In Acidic or Basic, one typed species already reaches three, and zero typed species is a case of its own, because the shape rule treats none given separately from too few. So I expect NoSpecies for an empty list in all three media, and TooFew only for Neutral.

The length limit is kMaxBoxLength, 60 characters, and it applies to the plain reading of a text rather than to the bytes typed. Three texts sit exactly at it: sixty H, fifty-nine H followed by ₂, and sixty H followed by (s). The second is 62 bytes as typed but 60 characters, and the third is 63 characters as typed but loses its state label in the plain reading. A check that measured the typed text in bytes would wrongly refuse both.

None of these texts is a valid species, since each writes far more than ten element symbols. That suits the test: the set must come back as Rejected with TooManyElements on the first box and both species counted, which proves that the text got past the length rule and was parsed. I prefer this to a valid formula of 60 characters, which would have to lean on many digits, signs or brackets and so would test the parser more than the limit.

One past the limit I use sixty H followed by either another H or ₂, so that the subscript digit is seen to count as a character too. The long text comes second, after H2, because the shape should report which species is too long with the medium's own counted. That gives 2 and 60 for Neutral, and 4 and 60 for Acidic. A number that ignored the medium would pass the neutral check and fail the acidic one. Finally, the opening comment has to name the fewest species and the longest text, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// BalanceTexts at each limit and one past it: the species it reads with and
-// without a medium, and the per-species and per-set limits of typed texts.
+// BalanceTexts at each limit and one past it: the most and the fewest species
+// it reads with and without a medium, the longest text a box holds, and the
+// per-species and per-set limits of typed texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 // Ten species of hydrogen and oxygen that balance together.
 const std::vector<std::string> kTen{"H2", "O2", "H2O", "H2O2", "O3", "H", "O", "HO", "H3O", "H2O3"};
 
+// A refused set says why, with the numbers its words are filled with (those
+// its code documents, from the first on), and holds nothing read.
+void ExpectRefused(const TBalanceResult& result, TShapeCode code,
+                   const std::vector<int>& arguments) {
+  EXPECT_EQ(result.Status, TBalanceStatus::Refused);
+  EXPECT_EQ(result.Shape.Code, code);
+  const auto first = result.Shape.Arguments.begin();
+  EXPECT_EQ(std::vector<int>(first, first + arguments.size()), arguments);
+  EXPECT_EQ(result.SpeciesCount, 0);
+  EXPECT_TRUE(result.Equations().empty());
+}
+
 // The medium's species count among the ten; a set of more is refused for
 // its shape before any text is read.
 TEST(BalanceLimits, ReadsTenSpeciesInAllAndRefusesMore) {
@@ -27,25 +40,49 @@
     TMedium medium;
     const std::vector<std::string>& texts;
     TBalanceStatus status;
+    int fewest;  // species the medium allows, its own included
   } cases[] = {
-      {TMedium::Neutral, kTen, TBalanceStatus::Balanced},
-      {TMedium::Neutral, eleven, TBalanceStatus::Refused},
-      {TMedium::Acidic, eight, TBalanceStatus::Rejected},  // H+ is alone charged
-      {TMedium::Basic, nine, TBalanceStatus::Refused},
+      {TMedium::Neutral, kTen, TBalanceStatus::Balanced, 2},
+      {TMedium::Neutral, eleven, TBalanceStatus::Refused, 2},
+      {TMedium::Acidic, eight, TBalanceStatus::Rejected, 3},  // H+ is alone charged
+      {TMedium::Acidic, nine, TBalanceStatus::Refused, 3},
+      {TMedium::Basic, eight, TBalanceStatus::Rejected, 3},  // OH- is alone charged
+      {TMedium::Basic, nine, TBalanceStatus::Refused, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.size());
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.medium) << " with " << c.texts.size());
     const TBalanceResult result = BalanceTexts(c.medium, c.texts);
     EXPECT_EQ(result.Status, c.status);
     if (c.status == TBalanceStatus::Refused) {
-      EXPECT_EQ(result.Shape.Code, TShapeCode::TooMany);
-      EXPECT_EQ(result.SpeciesCount, 0);
-      EXPECT_TRUE(result.Equations().empty());
+      ExpectRefused(result, TShapeCode::TooMany, {c.fewest, kMaxSpecies, kMaxSpecies + 1});
       continue;
     }
     EXPECT_EQ(result.SpeciesCount, kMaxSpecies);
     EXPECT_EQ(result.Boxes[kMaxSpecies - 1].Text, c.texts.back());
   }
+}
+
+// The medium's species count among the fewest too, so one typed species is
+// enough beside them; a set with none typed is refused as such.
+TEST(BalanceLimits, ReadsTheFewestSpeciesAndRefusesFewer) {
+  const struct {
+    TMedium medium;
+    std::vector<std::string> texts;
+    int count;  // the medium's species included
+  } cases[] = {
+      {TMedium::Neutral, {"O2", "O3"}, 2},
+      {TMedium::Acidic, {"OH-"}, 3},
+      {TMedium::Basic, {"H+"}, 3},
+  };
+  const std::vector<std::string> lone{"O2"}, none{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[0]);
+    const TBalanceResult result = BalanceTexts(c.medium, c.texts);
+    EXPECT_EQ(result.Status, TBalanceStatus::Balanced);
+    EXPECT_EQ(result.SpeciesCount, c.count);
+    ExpectRefused(BalanceTexts(c.medium, none), TShapeCode::NoSpecies, {});
+  }
+  ExpectRefused(BalanceTexts(TMedium::Neutral, lone), TShapeCode::TooFew, {2, kMaxSpecies, 1});
 }
 
 struct TypedLimitCase {
@@ -93,5 +130,26 @@
   }
 }
 
+// The length is the plain reading's: a subscript digit is one character of
+// it, a state label none. A text that fits is read, here to be rejected for
+// its elements.
+TEST(BalanceLimits, ReadsTheLongestTextAndRefusesLonger) {
+  const std::string longest(kMaxBoxLength, 'H');
+  for (const std::string& text : {longest, longest.substr(1) + "₂", longest + "(s)"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> texts{text, "H2"};
+    const TBalanceResult result = BalanceTexts(TMedium::Neutral, texts);
+    EXPECT_EQ(result.Status, TBalanceStatus::Rejected);
+    EXPECT_EQ(result.SpeciesCount, 2);
+    EXPECT_EQ(result.Boxes[0].Code, TooManyElements);
+  }
+  for (const std::string& text : {longest + "H", longest + "₂"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> texts{"H2", text};
+    ExpectRefused(BalanceTexts(TMedium::Neutral, texts), TShapeCode::TooLong, {2, kMaxBoxLength});
+    ExpectRefused(BalanceTexts(TMedium::Acidic, texts), TShapeCode::TooLong, {4, kMaxBoxLength});
+  }
+}
+
 }  // namespace
 }  // namespace molvane
